When an unattended batch run goes wrong, the log names the failure but often not the reason. Too little disk space is reported without the required amount, an invalid output path without the task name or folder that was refused, and a task that cannot start only as "Task ended with error". When an error stops the whole run, the log does not say so, nor how many tasks were left over. Someone returning to a finished run should be able to read what to fix and what still has to be run. Existing log lines should keep their wording.

The batch log is the only account of a run that nobody watched, so an error line has to hold enough for a person to act on it later. Several lines here do not. The code has the relevant values at the point of failure, yet it writes a fixed sentence and moves on.

The disk space check is the first case. The log gets the available space of both folders, and if `destinationFree` is below `minimumDestinationMiB` it gets "Not enough disk space, stopping". With 20 MiB free, the reader sees the amount but not the limit of 32 MiB, so 20 MB may look like plenty for a small picture. I follow the existing line with one that names the destination folder, its free space and the minimum: 20.0 MB free, at least 32.0 MB needed. `diskSpaceText` already formats such amounts, so the units match the rest of the log. The comparison itself stays as it is, and exactly 32 MiB still passes. A value just under the limit, such as 31.97, probably rounds to 32.0 MB in the text, which reads a little oddly but is too narrow a case to justify a second number format.

The refused output path is the second case. `batchOutputPath` takes the destination and the task's name, and it declares that it refuses a name that is not a valid file name directly inside the folder. The present text, "Invalid batch output path.", suggests a problem with the folder, while the usual remedy is to rename the task. For a task called "a/b" the log will now quote that name and the folder, and advise renaming. Both values go into HTML, so both are escaped. I pass them in a single `arg` call, because chained calls would treat a "%2" inside a task name as a placeholder.

The third case is a road whose `start()` returns false. It is declared to do so when no project could be made, and then `finished` is never emitted, so "Task ended with error" may well be all the user gets. A project's construction is documented to fail when its tables cannot be allocated or its session folder cannot be made. I therefore write the cause before the general line, and add a hint naming the scratchpad folder and memory. The hint is skipped when `scratch` is empty, since quoting an empty folder would only confuse. It is logged as information, because it is advice and not a second error.

The last gap is in `endTask`. When `jobBreak` is set and `jobFailed` is not, it writes that the user stopped the job. When `jobFailed` is set, it writes only the separator and moves `runIndex` to the end, so the remaining tasks vanish without a word. The count has to be taken before that assignment. `runIndex` already includes the task that is ending: with three tasks and an error in the first, it is 1, so the log reports 2 of 3 not started. If the error hits the last task, the difference is 0 and the line only says that an error stopped the job.

I considered extending the existing messages instead of adding lines after or before them. Separate lines leave the present wording intact, so existing translations and anything that searches the log for those texts keep working. I also considered a tally of failed tasks for the end of the run, but that would need new state in the class, whereas everything used here is already at hand.

Control flow does not change. A refused name still ends only its own task, low disk space still ends the run, and a user's break keeps its own message. The comment above `endTask` says that only success writes a line there. That is no longer a fair description, so I correct it.

A test can use `diskFreeHook` to report 20 MiB for the destination of a three-task run. It should expect the old line, the folder with 20.0 MB and 32.0 MB, and 2 of 3 tasks not started. A second test with a name such as "a/b" should find that name in the log and see the next task get its turn. A single-task run with low space should show the stop without a count.

@@ -429,6 +429,10 @@
     // Exactly 32 MiB is still enough; 31.9 stops the run.
     if (destinationFree < minimumDestinationMiB) {
         appendLog(4, tr("Not enough disk space, stopping"));
+        // The line on the available space does not tell the limit, so the two are put side by side.
+        appendLog(4, tr("The destination folder '%1' has %2 free, but at least %3 is needed.")
+                         .arg(QDir::toNativeSeparators(destination).toHtmlEscaped(), diskSpaceText(destinationFree),
+                              diskSpaceText(minimumDestinationMiB)));
         jobBreak = jobFailed = true;
         endTask(false);
         return;
@@ -437,6 +441,10 @@
     // A refused name ends this task alone: jobBreak stays unset and the next task gets its turn.
     if (!batchOutputPath(destination, task->name(), checked)) {
         appendLog(4, tr("Invalid batch output path."));
+        // Both texts go into one arg call, as a task's name may itself hold a "%2".
+        appendLog(4, tr("The task name '%1' cannot be used as a file name in the folder '%2'. Rename the task and run "
+                        "it again.")
+                         .arg(task->name().toHtmlEscaped(), QDir::toNativeSeparators(destination).toHtmlEscaped()));
         endTask(false);
         return;
     }
@@ -485,13 +493,20 @@
     if (!road->start()) {
         taskRoad = nullptr;
         road->deleteLater();
+        // The road emits nothing in this case, so the cause is told here. A project needs its tables
+        // in memory and a session folder in the scratchpad folder.
+        appendLog(4, tr("The task could not be started, because its temporary project could not be created."));
+        if (!scratch.isEmpty())
+            appendLog(1, tr("Check that the scratchpad folder '%1' is writable and that enough memory is free.")
+                             .arg(QDir::toNativeSeparators(scratch).toHtmlEscaped()));
         appendLog(4, tr("Task ended with error"));
         endTask(false);
     }
 }
 
 // Closes the log of one task, whether it ran, failed or was skipped, and queues the next step.
-// Only success writes a line here; the reason for a failure has already been logged by the caller.
+// Of the task's own result only success is written here; the reason for a failure has already been
+// logged by the caller. A run that stops with this task also gets a line on who or what stopped it.
 void batch::endTask(bool success)
 {
     logMessage("time.elapsed()=%d\n", int(elapsedTimer.elapsed()));
@@ -500,11 +515,18 @@
         appendLog(2, tr("Task completed successfully") +
                          " &nbsp; &nbsp; &nbsp; T = " + formatTime(int(elapsedTimer.elapsed() - taskStartTime)));
     if (jobBreak) {
+        const int total = int(runQueue.size());
+        // The task that ends here is already counted in runIndex, so these are the ones after it.
+        const int notStarted = total - runIndex;
         if (!jobFailed)
             appendLog(1, tr("Batch job stopped by the user."));
+        else if (notStarted > 0)
+            appendLog(3, tr("Batch job stopped by an error. Tasks not started: %1 of %2.").arg(notStarted).arg(total));
+        else
+            appendLog(3, tr("Batch job stopped by an error."));
         appendLog(1, batchLogSeparator());
         // With the index at the end, startNextTask goes straight to finishRun.
-        runIndex = int(runQueue.size());
+        runIndex = total;
     } else {
         appendLog(1, batchLogSeparator());
     }
